The script stage states its reading rules several times over. Whether a page may be skipped is spelled out separately in the page build, typing and page wait states, each in a different form. The test for a voiced page and the ending of auto and skip mode are repeated too. Several of these copies sit inline in the large `RunScript` switch, so changing a rule means finding and matching every copy. Each of these rules should be stated once, and the switch should read as a list of state transitions. Reading behaviour must stay exactly as it is.

The script stage has a handful of rules about the reader, and they are scattered. The skip rule needs two facts: the reader asks to skip, through `INPUT_SKIP` or `skip_mode`, and the page may be skipped because `page_read` is set or `skip_unread` is on. The page build state splits this into a local named `read_or_unread_skipped` and a later test. The typing state writes it as one condition with the text speed mixed in, and `ScriptPageWait` writes it a third way.

Two smaller rules are also repeated. A page counts as voiced when its `voice_character` is not the narrator and its `voice_number` is not 0. The voice state tests this positively, while `ScriptPageWait` tests the negation inside `silent`. Clearing `auto_mode` and `skip_mode` together appears in the effect wait, typing, page wait, the `NEXTSCENE_END` case and `ScriptReturnToBoot`. None of these copies is wrong today, but nothing ties them together.

The need is therefore about the next change to a rule. If skipping gets another exception, for instance, someone has to find three conditions with different shapes and decide whether the differences between them are deliberate. The typing state shows how hard that is, because it lists `speed <= 0` next to the skip inputs as though the text speed depended on the page being read.

That last point needs care, because I want to simplify it without changing the result. Today, with `text_speed` 0 and an unread page, the first condition fails on the read test. Then, with `page_complete` still 0, the inner branch sees `speed <= 0` and completes the page anyway. So a speed of 0 or less always completes the page in that same frame, whether it is read or not. Testing the speed on its own, ahead of the skip rule, says this directly and also keeps the later division safe.

I put the shared rules in small functions in the unnamed namespace: `SkipAsked`, `PageSkipped`, `HasVoice` and `EndReadingModes`, plus `EndModesIfHeld` for the input that takes the page back from the modes. The work of each affected state then goes into a function built on them. Free functions fit here because new methods would have to be declared in the class header, while everything these functions need is reachable through the public interface of `CMorvane`.

The other obvious design is to let each state function return the next sub-state. I prefer a bool that says whether the wait or the typing is over, with `RunScript` assigning `sub`. Today `sub` is written only when a state finishes. A function that always returned a number would also write it on every unfinished frame, and could overwrite a value set by something it called. With the bool, the switch also shows where each state leads.

Order matters in two states. In typing, the skip test comes before the modes are cleared, so a frame in which `skip_mode` is on and the mouse button is held still completes a page that may be skipped. In the page wait the clearing comes first, so there a held button cancels `skip_mode` before the skip test. `PageTyped` and `ScriptPageWait` each keep their own order, which is why I do not fold the clearing into `PageSkipped`.

The masks differ as well. Typing ends the modes for `INPUT_MOUSE0`, `INPUT_MOUSE1` or `INPUT_MESPG`, while the effect wait and the page wait leave out `INPUT_MOUSE1`. `EndModesIfHeld` therefore takes the mask as a parameter. The timed wait does not clear the modes at all, and it accepts `auto_mode` as a reason to move on when `wait_skippable` is set. It shares only `SkipAsked` with the others, not the read test.

Take an unread page of 40 characters with `text_speed` 10, `skip_unread` off and `skip_mode` on, looked at 95 frames after `typing_start` with no input. The present lines reject the skip, compute 95 / 10 = 9 and show 9 characters. In the new function the speed is above 0, `PageSkipped` is false, and the same division gives 9. At 400 frames both give 40, the page completes, and `auto_deadline` becomes `now` plus `auto_wait`.

For the page wait, take a voiced page whose voice is still playing, with `FLAG_PAGE_NO_WAIT` at 1 and `auto_mode` on. Today the flag branch is entered, its inner test fails, and the auto branch is not consulted, so control reaches `RunMessageFunctions`. `PageTurnsItself` returns false at the same point, before it looks at `auto_mode`. Once the voice stops, it sets the flag back to 0 and returns true, and the sub-state becomes `SCRIPT_BATCH`.

The history entry needs one precaution. `GetEntry` also moves the read cursor of the history, so it is not a pure lookup. `ScriptPageWait` calls it before the skip test today, and I keep the call there, passing the entry on instead of fetching it inside the helper. Without an entry a page can still be skipped but does not turn by itself, and the explicit null test preserves that.

The frame counter gets similar treatment. `RunScript` reads `now` once at the top, and typing and the timed wait use that value. I pass it as a parameter so that one frame is judged at one moment. The wrap-safe comparison in `Passed` stays the only way deadlines are compared, and a page whose `typing_start` is not yet passed still shows 0 characters.

I leave the character wait and the cut-in in the switch. The character wait only looks at slot positions, and neither takes part in the reading rules, so moving them would add names without removing a repetition. `RunScript` no longer needs its own reference to the message window, because typing and the start of the page wait reach it through their arguments.

No caller should notice a difference, so existing interpreter tests ought to hold unchanged. The cases most worth pinning are the ones where the copies differ today: an unread page at speed 0 completing at once, a held mouse button during typing against the page wait with `skip_mode` on, and a page with `FLAG_PAGE_NO_WAIT` set while its voice plays. A timed wait that is not skippable should also ignore `skip_mode` until its deadline has passed.

@@ -38,6 +38,111 @@
   return static_cast<int32_t>(now - deadline) > 0;
 }
 
+// Auto and skip mode end together.
+void EndReadingModes(ScriptState& s) {
+  s.auto_mode = s.skip_mode = false;
+}
+
+// A reader who holds one of the inputs of `mask` takes over from auto and skip mode.
+void EndModesIfHeld(CMorvane& app, uint32_t mask) {
+  if (app.IsHeld(mask)) EndReadingModes(app.Scenario().script_state);
+}
+
+// True while the reader asks to skip, by the key or by skip mode.
+bool SkipAsked(const CMorvane& app) {
+  return app.IsHeld(INPUT_SKIP) || app.Scenario().script_state.skip_mode;
+}
+
+// True when the page of the message window is to be skipped: asked for, and the page was read
+// before or the settings let unread pages be skipped too.
+bool PageSkipped(const CMorvane& app) {
+  const ScenarioState& scenario = app.Scenario();
+  const bool may_skip = scenario.message_window.page_read != 0 || scenario.script_state.settings.skip_unread;
+  return may_skip && SkipAsked(app);
+}
+
+// True when the page of this history entry comes with a voice; narration has none.
+bool HasVoice(const ScenarioState& scenario, const BacklogEntry& entry) {
+  return entry.voice_character != scenario.resource_tables.narrator_id && entry.voice_number != 0;
+}
+
+// One frame of the wait for an effect, which the reader can cut short; true once it is over.
+bool EffectWaitOver(CMorvane& app) {
+  EndModesIfHeld(app, INPUT_MOUSE0 | INPUT_MESPG);
+  if (app.IsReleased(INPUT_MOUSE1) || app.IsPressed(INPUT_CANCEL)) app.StopEffect();
+  return !app.IsEffectActive();
+}
+
+// Builds the page of the command fetched last; complete at once when it is not to be typed.
+void StartPage(CMorvane& app) {
+  ScenarioState& scenario = app.Scenario();
+  if (const ScriptCommand* command = scenario.script.GetCommand()) app.BuildMessagePage(*command);
+  // Only now: building the page settles whether it was read before.
+  if (scenario.script_state.settings.text_speed <= 0 || PageSkipped(app)) scenario.message_window.page_complete = 1;
+}
+
+// Ends the voice of the page before, if the settings say so, and starts this page's.
+void StartPageVoice(CMorvane& app) {
+  ScenarioState& scenario = app.Scenario();
+  const BacklogEntry* entry = scenario.backlog.GetEntry(0);
+  if (entry == nullptr) return;
+  if (scenario.script_state.settings.stop_voice_on_page) app.StopVoice();
+  if (!SkipAsked(app) && HasVoice(scenario, *entry)) app.PlayVoice(entry->voice_character, entry->voice_number);
+}
+
+// One frame of typing the page; true once it is complete.
+bool PageTyped(CMorvane& app, uint32_t now) {
+  MessageWindow& w = app.Scenario().message_window;
+  const int32_t speed = app.Scenario().script_state.settings.text_speed;
+  // The speed may have been set to "at once" while the page typed.
+  if (speed <= 0 || PageSkipped(app)) w.page_complete = 1;
+  if (app.IsReleased(INPUT_MOUSE0 | INPUT_MOUSE1) || app.IsPressed(INPUT_MESPG)) w.page_complete = 1;
+  // After the skip test: a press in skip mode still completes the page.
+  EndModesIfHeld(app, INPUT_MOUSE0 | INPUT_MOUSE1 | INPUT_MESPG);
+  if (w.page_complete == 0) {
+    const int64_t elapsed = Passed(now, w.typing_start) ? static_cast<int64_t>(now - w.typing_start) : 0;
+    const int64_t shown = elapsed / speed;
+    w.characters_shown = static_cast<int32_t>(shown < w.total_characters ? shown : w.total_characters);
+    if (shown >= w.total_characters) w.page_complete = 1;
+  }
+  return w.page_complete != 0;
+}
+
+// Shows the whole page and starts the page cursor and the time auto mode leaves a silent page.
+void StartPageWait(ScenarioState& scenario, uint32_t now) {
+  MessageWindow& w = scenario.message_window;
+  w.press_on_page = 0;
+  w.characters_shown = w.total_characters;
+  w.cursor_frame = now;
+  scenario.script_state.auto_deadline = now + static_cast<uint32_t>(scenario.script_state.settings.auto_wait);
+}
+
+// True when the complete page of this history entry makes way for the next without the reader: the
+// script asked for no wait (its flag is then used up), or auto mode turns the page.
+bool PageTurnsItself(CMorvane& app, const BacklogEntry& entry, uint32_t now) {
+  const ScriptState& s = app.Scenario().script_state;
+  // A page whose speaker's voice is switched off has no voice, like narration.
+  const bool silent =
+      s.settings.voices_muted || !HasVoice(app.Scenario(), entry) || app.IsVoiceOff(entry.voice_character);
+  const bool voice_playing = app.Sound().voice_channel.IsPlaying();
+  if (app.SPTGetFlagValue(FLAG_PAGE_NO_WAIT) == 1) {
+    if (!silent && voice_playing) return false;
+    app.SPTSetFlagValue(FLAG_PAGE_NO_WAIT, 0);
+    return true;
+  }
+  if (!s.auto_mode) return false;
+  return silent ? Passed(now, s.auto_deadline) : !voice_playing;
+}
+
+// True once a timed wait is over: by the reader or a reading mode where the script allows it, or by
+// its deadline where it has one.
+bool TimedWaitOver(const CMorvane& app, uint32_t now) {
+  const ScriptState& s = app.Scenario().script_state;
+  const bool reader =
+      app.IsReleased(INPUT_MOUSE0) || app.IsPressed(INPUT_MESPG) || SkipAsked(app) || s.auto_mode;
+  return (s.wait_skippable && reader) || (s.wait_timed && Passed(now, s.wait_deadline));
+}
+
 }  // namespace
 
 // An error box with a formatted text.
@@ -75,7 +180,6 @@
 
 void CMorvane::RunScript() {
   ScriptState& s = scenario_.script_state;
-  MessageWindow& w = scenario_.message_window;
   const uint32_t now = GetFrameCount();
   int32_t& sub = stages_.stage_record.sub_states[GAMESTAGE_SCRIPT];
   // Scene set-ups, starts, batches and ends, and the waits for time, an effect, the characters or a
@@ -98,9 +202,7 @@
       ScriptBatch();
       break;
     case SCRIPT_WAIT_EFFECT:
-      if (IsHeld(INPUT_MOUSE0 | INPUT_MESPG)) s.auto_mode = s.skip_mode = false;
-      if (IsReleased(INPUT_MOUSE1) || IsPressed(INPUT_CANCEL)) StopEffect();
-      if (!IsEffectActive()) sub = SCRIPT_BATCH;
+      if (EffectWaitOver(*this)) sub = SCRIPT_BATCH;
       break;
     case SCRIPT_WAIT_CHARACTERS: {
       bool moving = false;
@@ -111,66 +213,29 @@
       if (!moving) sub = SCRIPT_BATCH;
       break;
     }
-    case SCRIPT_PAGE_BUILD: {
-      if (const ScriptCommand* command = scenario_.script.GetCommand()) BuildMessagePage(*command);
-      const bool read_or_unread_skipped = w.page_read != 0 || s.settings.skip_unread;
-      if (s.settings.text_speed <= 0) w.page_complete = 1;
-      if (read_or_unread_skipped && (s.skip_mode || IsHeld(INPUT_SKIP))) w.page_complete = 1;
+    case SCRIPT_PAGE_BUILD:
+      StartPage(*this);
       sub = SCRIPT_PAGE_VOICE;
       break;
-    }
     case SCRIPT_PAGE_VOICE:
-      if (const BacklogEntry* entry = scenario_.backlog.GetEntry(0)) {
-        if (s.settings.stop_voice_on_page) StopVoice();
-        if (!s.skip_mode && !IsHeld(INPUT_SKIP) && entry->voice_character != scenario_.resource_tables.narrator_id &&
-            entry->voice_number != 0) {
-          PlayVoice(entry->voice_character, entry->voice_number);
-        }
-      }
+      StartPageVoice(*this);
       sub = SCRIPT_PAGE_TYPING;
       break;
-    case SCRIPT_PAGE_TYPING: {
-      const int32_t speed = s.settings.text_speed;
-      if ((w.page_read != 0 || s.settings.skip_unread) && (IsHeld(INPUT_SKIP) || speed <= 0 || s.skip_mode)) {
-        w.page_complete = 1;
-      }
-      if (IsReleased(INPUT_MOUSE0 | INPUT_MOUSE1) || IsPressed(INPUT_MESPG)) w.page_complete = 1;
-      if (IsHeld(INPUT_MOUSE0 | INPUT_MOUSE1 | INPUT_MESPG)) s.auto_mode = s.skip_mode = false;
-      if (w.page_complete == 0) {
-        if (speed <= 0) {
-          w.page_complete = 1;  // the speed was set to "at once" while the page typed
-        } else {
-          const int64_t elapsed = Passed(now, w.typing_start) ? static_cast<int64_t>(now - w.typing_start) : 0;
-          const int64_t shown = elapsed / speed;
-          w.characters_shown = static_cast<int32_t>(shown < w.total_characters ? shown : w.total_characters);
-          if (shown >= w.total_characters) w.page_complete = 1;
-        }
-      }
-      if (w.page_complete != 0) {
-        w.press_on_page = 0;
-        w.characters_shown = w.total_characters;
-        w.cursor_frame = now;
-        s.auto_deadline = now + static_cast<uint32_t>(s.settings.auto_wait);
+    case SCRIPT_PAGE_TYPING:
+      if (PageTyped(*this, now)) {
+        StartPageWait(scenario_, now);
         sub = SCRIPT_PAGE_WAIT;
       }
       break;
-    }
     case SCRIPT_PAGE_WAIT:
       ScriptPageWait();
       break;
     case SCRIPT_SCENE_END:
       ScriptSceneEnd();
       break;
-    case SCRIPT_TIMED_WAIT: {
-      const bool reader =
-          IsReleased(INPUT_MOUSE0) || IsPressed(INPUT_MESPG) || IsHeld(INPUT_SKIP) || s.skip_mode || s.auto_mode;
-      if (s.wait_skippable && reader) {
-        sub = SCRIPT_BATCH;
-      } else if (s.wait_timed && Passed(now, s.wait_deadline)) {
-        sub = SCRIPT_BATCH;
-      }
-      break;
-    }
+    case SCRIPT_TIMED_WAIT:
+      if (TimedWaitOver(*this, now)) sub = SCRIPT_BATCH;
+      break;
     case SCRIPT_CUT_IN:
       if (UpdateCutIn()) {
         StopCutIn();
@@ -275,33 +340,14 @@
 }
 
 void CMorvane::ScriptPageWait() {
-  ScriptState& s = scenario_.script_state;
-  MessageWindow& w = scenario_.message_window;
   const uint32_t now = GetFrameCount();
-  int32_t& sub = stages_.stage_record.sub_states[GAMESTAGE_SCRIPT];
+  // Fetched even for a page that is skipped: this also moves the history's cursor to the newest page.
   const BacklogEntry* entry = scenario_.backlog.GetEntry(0);
-  if (IsHeld(INPUT_MOUSE0 | INPUT_MESPG)) s.auto_mode = s.skip_mode = false;
-  if ((IsHeld(INPUT_SKIP) || s.skip_mode) && (s.settings.skip_unread || w.page_read != 0)) {
-    sub = SCRIPT_BATCH;
+  // Before the skip test: a press here ends skip mode rather than turning the page by it.
+  EndModesIfHeld(*this, INPUT_MOUSE0 | INPUT_MESPG);
+  if (PageSkipped(*this) || (entry != nullptr && PageTurnsItself(*this, *entry, now))) {
+    stages_.stage_record.sub_states[GAMESTAGE_SCRIPT] = SCRIPT_BATCH;
     return;
-  }
-  if (entry != nullptr) {
-    // A page whose speaker's voice is switched off has no voice, like narration.
-    const bool silent = s.settings.voices_muted || entry->voice_character == scenario_.resource_tables.narrator_id ||
-                        entry->voice_number == 0 || IsVoiceOff(entry->voice_character);
-    const bool voice_playing = sound_.voice_channel.IsPlaying();
-    if (SPTGetFlagValue(FLAG_PAGE_NO_WAIT) == 1) {
-      if (silent || !voice_playing) {
-        SPTSetFlagValue(FLAG_PAGE_NO_WAIT, 0);
-        sub = SCRIPT_BATCH;
-        return;
-      }
-    } else if (s.auto_mode) {
-      if (silent ? Passed(now, s.auto_deadline) : !voice_playing) {
-        sub = SCRIPT_BATCH;
-        return;
-      }
-    }
   }
   RunMessageFunctions();
 }
@@ -324,7 +370,7 @@
     case NEXTSCENE_END:
       s.pass_through_run = 0;
       sub = SCRIPT_SETUP;
-      s.auto_mode = s.skip_mode = false;
+      EndReadingModes(s);
       StopBGM();
       if (s.replay) {
         WaitRenderIdle();
@@ -419,7 +465,7 @@
   SetDrawUpperSprites(false);
   SetDrawLowerSprites(false);
   SetDrawCutIn(false);
-  s.auto_mode = s.skip_mode = false;
+  EndReadingModes(s);
   s.pass_through_run = 0;
   StopBGM();
   ui_.button_manager.ClearAllContext();
